The mask key handling for picture edits states the same things more than once. The context menu compares the action names for Cut, Paste and Delete when it decides which actions to take over, and again when one of them is triggered. In that second comparison, any name that is neither Cut nor Paste counts as Delete, so the two places can drift apart unnoticed. The step from a Qt string to code page 1252 is also written out in full wherever it is needed. State each of these once, with no change in what typing, keys or the menu do.

ShowContextMenu builds the edit's standard menu and walks its actions. A first condition compares the object name with "edit-cut", "edit-paste" and "edit-delete" and skips every other action. For the three that remain, it disconnects triggered and connects a lambda that captures the name and compares it again to choose between Cut, Paste and Delete(false). One decision, which command belongs to which action, is therefore spread over two conditions, and the second runs only when the user clicks.

The weak point is the final else of that lambda. It is correct only because the first condition lets exactly three names through. If someone later admits a fourth name there and forgets the lambda, that menu item silently deletes text. Nothing at compile time would point to the mistake, and the code gives no hint that the else depends on a condition several lines above it.

The second repetition is smaller. Current, Check and Type each turn a QString into code page 1252 by calling toStdString and passing the result to Utf8ToCp1252. The detour through UTF-8 is a detail of the conversion function and not something these three members need to spell out. A private static function, ToCp1252, can hold it. I let it return the whole TCp1252Conversion and not just the bytes, because Type has to look at Ok and refuse characters the code page cannot hold, while Current and Check read only Bytes. A helper returning a plain string would leave Type with its own copy of the conversion.

For the menu, I put the command next to the name, in a single if chain inside the loop. Each branch passes its command to a small member template, Redirect, which disconnects the action's triggered signal and connects the command in its place. An action that matches no branch is not touched, so the continue disappears, and so does the catch-all else. I considered a table of names and member function pointers, but Delete takes an argument that Cut and Paste do not, so the table would need lambdas or a wrapper anyway. For three entries, the chain is shorter and easier to read.

Take the action named "edit-paste". Today it passes the first condition, gets the generic lambda, and on a click that lambda finds that the name is not "edit-cut", then that it is "edit-paste", and calls Paste. With the chain, the name is matched once while the menu is being prepared, and the click calls Paste directly. An action named "edit-copy" hits the continue today. With the chain it falls past all three branches, so it keeps the edit's own connection in both cases.

The conversion also gives the same values. If the edit holds "12/05", Current gets the five bytes "12/05" either way, since the text goes through the same two calls. If the typed text is a Greek omega, which code page 1252 does not have, Ok is false and Type returns before it reaches TypeIntoMask, just as it does now.

The connection details need some care. Redirect must keep this as the context object, so that the connection ends with the key handler, as it does at present. It must also disconnect before it connects, since otherwise the new command would be removed together with the edit's own. The commands capture only this, so no copy of the name has to live in the connection any more. The QPointer around the menu, the call to exec and the deletion afterwards stay as they are, and the comment above ShowContextMenu remains true.

No caller is affected: the entry dialog constructs its date and time fields as TPictureEdit with a mask, and that constructor keeps its signature. A test worth having would open the context menu on a masked edit, trigger each of the three actions, and check that the text follows the mask, with Copy still working as the edit provides it. Because exec blocks, such a test probably has to trigger the action from a timer. A second check could type a character outside code page 1252 and expect the text to stay unchanged.

@@ -58,9 +58,14 @@
            (key.modifiers() & Qt::AltModifier);  // AltGr comes as Ctrl+Alt
   }
 
+  // The text in code page 1252, the form the mask works on.
+  static TCp1252Conversion ToCp1252(const QString& text) {
+    return Utf8ToCp1252(text.toStdString());
+  }
+
   TMaskEditState Current() const {
     TMaskEditState state;
-    state.Text = Utf8ToCp1252(Line->text().toStdString()).Bytes;
+    state.Text = ToCp1252(Line->text()).Bytes;
     if (Line->hasSelectedText()) {
       state.Start = Line->selectionStart();
       state.End = Line->selectionEnd();
@@ -79,7 +84,7 @@
       const std::optional<QString> accepted = rules->Accept(QtText(text), suppressFill);
       if (!accepted)
         return false;
-      text = Utf8ToCp1252(accepted->toStdString()).Bytes;
+      text = ToCp1252(*accepted).Bytes;
       return true;
     };
   }
@@ -102,7 +107,7 @@
   }
 
   void Type(const QString& typed) {
-    const TCp1252Conversion bytes = Utf8ToCp1252(typed.toStdString());
+    const TCp1252Conversion bytes = ToCp1252(typed);
     if (!bytes.Ok)
       return;
     if (const std::optional<TMaskEditState> after =
@@ -130,25 +135,25 @@
     Delete(false);
   }
 
+  // Has a menu action carry out `command` in place of what the edit gave it.
+  template <class TCommand>
+  void Redirect(QAction& action, TCommand command) {
+    QObject::disconnect(&action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(&action, &QAction::triggered, this, command);
+  }
+
   // The edit's own menu, with Cut, Paste and Delete going through the mask.
   void ShowContextMenu(const QPoint& at) {
     QPointer<QMenu> menu = Line->createStandardContextMenu();
     for (QAction* action : menu->actions()) {
       const QString name = action->objectName();
-      if (name != QLatin1String("edit-cut") && name != QLatin1String("edit-paste") &&
-          name != QLatin1String("edit-delete")) {
-        continue;
+      if (name == QLatin1String("edit-cut")) {
+        Redirect(*action, [this] { Cut(); });
+      } else if (name == QLatin1String("edit-paste")) {
+        Redirect(*action, [this] { Paste(); });
+      } else if (name == QLatin1String("edit-delete")) {
+        Redirect(*action, [this] { Delete(false); });
       }
-      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-      QObject::connect(action, &QAction::triggered, this, [this, name] {
-        if (name == QLatin1String("edit-cut")) {
-          Cut();
-        } else if (name == QLatin1String("edit-paste")) {
-          Paste();
-        } else {
-          Delete(false);
-        }
-      });
     }
     menu->exec(Line->mapToGlobal(at));
     delete menu.data();
